The list's accessible table spells out how its remembered selection is filled from the document twice: once when the table is made and once when the row count changes. State it in one place so the two cannot drift apart. Events and reported selection must stay the same.

The constructor and Update both have to bring m_selected into line with the document. The constructor resizes the vector to m_nCount and copies doc.IsSelected(i) into each entry. When the row count differs from m_nCount, Update assigns count false values and then runs the same copying loop. The two versions differ only in resize versus assign, and that difference means nothing, because each entry is overwritten straight away. What matters is that both give one flag per row. If only one of them were changed later, the table would start from a different idea of "already told" than the one it has after a reset.

I move the sizing and the copying into a file-local function, SelectionFlags, which returns the finished vector, and both places assign its result to m_selected. A private member function would need a declaration in the class, while this code needs nothing from the object, only the document and a count. I pass the count in instead of letting the function ask the document for its item count. Both callers get their count from Rows, which is 0 for a locked view even if the document has items, so the flags have to follow the table's count.

Take three rows with the middle one selected. The constructor now resizes to three entries and fills in false, true, false, and SelectionFlags returns those same three values. If a fourth, selected row then appears, Update now assigns four false values and overwrites them with false, true, false, true. The new assignment stores the same four flags. With a count of 0, the loop does not run and the vector is empty, both before and after. The one small difference is that a reset builds a new vector instead of reusing the old storage, which is negligible because it happens only when the row count changes.

The assignment in Update stays ahead of the point where the cells are dropped and the reset event goes out, so the order of events is unchanged. The comment about storing the selection without events of its own still holds. A test should pin down that adding a selected row sends the model reset and no separate selection event for that row.

@@ -34,15 +34,21 @@
 // More changed rows than this are told as one change of the selection.
 constexpr int kSelectionEventLimit = 32;
 
+// One flag for each of the first count items, set where the item is selected. The count is the
+// table's, not the document's: a locked view has no rows, whatever the document holds.
+std::vector<bool> SelectionFlags(const CSceduleDoc& doc, int count) {
+  std::vector<bool> flags(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) flags[static_cast<size_t>(i)] = doc.IsSelected(i);
+  return flags;
+}
+
 }  // namespace
 
 // The state found here counts as already told, so the first Update reports only what changed after
 // this object was made.
 CListAccessible::CListAccessible(CListView* view) : QAccessibleWidget(view, QAccessible::Table) {
-  const CSceduleDoc& doc = *view->GetDocument();
   m_nCount = Rows(*view);
-  m_selected.resize(static_cast<size_t>(m_nCount));
-  for (int i = 0; i < m_nCount; ++i) m_selected[static_cast<size_t>(i)] = doc.IsSelected(i);
+  m_selected = SelectionFlags(*view->GetDocument(), m_nCount);
   m_nFocusRow = view->FocusRow();
 }
 
@@ -259,10 +265,9 @@
   const int count = Rows(view);
   if (count != m_nCount) {
     m_nCount = count;
-    m_selected.assign(static_cast<size_t>(count), false);
     // The new selection is stored without events of its own; the loop below then finds no
     // difference, and the reset alone tells the reader to read again.
-    for (int i = 0; i < count; ++i) m_selected[static_cast<size_t>(i)] = doc.IsSelected(i);
+    m_selected = SelectionFlags(doc, count);
     // Dropped before the event goes out, so that a listener asking for cells while handling it
     // gets fresh ones. A sink bypasses the toolkit, which would otherwise call modelChange.
     DropCells();
